The title clock's tests leave several of its rules unchecked. The rows for the wait after a tick that are named for the timer's own tick and for a key's are in fact carried by another timer's wakeup, and the exact limits of that wait and of the second itself have no row. Please cover those, and also a clock that has not started, a key pressed in a second that already had its tick, several carried seconds in a row, and a timer set again some time after the tick. A mistake of one millisecond should fail a test.

I start from the table behind `apresUnTic`, because its names promise more than the test does. The rows "its own, 40 ms in" and "a key's, mid-second" describe ticks that come by the timer's own timeout. The test body, however, sets `m_maintenant` to the wanted phase and then sends a `QTimerEvent` to an unrelated `QObject` for every row. Every second tick in this test is therefore a carried one.

This matters because the two kinds of tick arrive by different routes. If the timeout stopped recording its phase, the carried rows would still pass, since each of them records a phase of its own just before `rearmer` is called. The first tick in the test does come from the timeout, but the test never looks at the wait that follows it.

So I give the table a `sienne` column, a name that the table for `reveilDUnAutre` already uses for the clock's own timer. When it is true, the test starts `minuterie()` with 5 ms and waits for `tic`. When it is false, it sends the foreign wakeup as today. I could simply rename the two rows, but that would make the names honest and leave the timeout unchecked.

The limits are the second weakness. The present phases are 5, 40, 50, 65, 70 and 530. The row at 65 gives `auPlusTard`, and the next one up is 70, so a cutoff placed at 66, 67, 68 or 69 by mistake would pass. At the lower end nothing lies between 5 and 40, although the rule changes there from the fixed minimum to the phase plus 25 ms.

I therefore want phases 15, 16 and 66, together with both ends of the second, 0 and 999. Phase 15 plus 25 is exactly 40, the minimum, and phase 16 must give 41. Phase 66 plus 25 is 91, which is past 90, so the wait falls back to `apresLaSeconde`. For 66 the expected interval is 1000 - 66 + 40, or 974 ms, whereas a limit one millisecond too generous would give 1025 ms.

Another assumption hides in the body: `rearmer` is called at the very instant of the tick, because `m_maintenant` does not move between the two. The tick's phase and the present time are then the same number, and confusing one with the other goes unnoticed. In the program, whatever handles `tic` probably spends some time before it sets the timer again.

A `retard` column separates them by advancing the clock between the tick and `rearmer`. Take a tick at 50 ms and a timer set again 5 ms later. The target is still 75 ms into the next second, so the interval must be 1000 - 55 + 75, or 1020 ms. Using the tick's phase as the present time would give 1025, and using the present time as the phase would also give 1025, because both errors move one term by the same 5 ms. With a delay of 300 ms the correct interval is 725 ms, and the same two confusions give 1025 and 690, so I want that row as well.

The table for `reveilDUnAutre` has a similar gap around the start of a second. Its clock starts 50 ms into a second, so the present offsets of 900 and 1000 land at 950 ms of the same second and at 50 ms of the next. Offsets of 949 and 950 land on the last millisecond of the one and the first of the other. The former must not carry a tick and the latter must, which pins the comparison to whole seconds rather than to elapsed time.

That test also stops after one carried tick. The header describes the wakeup as something that recurs, typically the text cursor's blink, so `chaqueSeconde` goes through three seconds in a row. In each one the first object's wakeup must bring exactly one tick, and a second object's wakeup 10 ms later must bring none. If a carried tick failed to update the remembered second, that second wakeup would tick again.

I choose the phases 63, 76 and 41 for those seconds so that the wait is exercised as a sequence too. After 63 the interval is 937 + 88, or 1025 ms. After 76 the sum would be 101, past the limit, so the interval is 924 + 40, or 964 ms. After 41 it is 959 + 66, again 1025 ms. The last value shows that one fallback does not stay in force for later seconds.

Keys need two cases of their own. The header says that keys and clicks are watched from `demarrer` on, so `avantDeDemarrer` sends a key and a foreign wakeup to a clock that has not started, and expects an inactive timer and no tick. The same key is then sent after `demarrer` and `rearmer`, where it must set the interval to `apresUnGeste`. Without that last step the test could pass merely because the key had no effect at all.

`gesteDansLaMemeSeconde` checks what a key is for. A tick has already come at 50 ms and the timer is set for 1025 ms when a key arrives at 530 ms of the same second. The key itself must not tick, but the timer's timeout must, even though the second has not changed. A rule of one tick per second applied to the timeout as well would leave the title stale until the next second, and this test would catch it. Setting the timer again must then give 470 + 40, or 510 ms.

All expected intervals are computed from the clock that the test controls, so none of them depends on how fast the machine runs. Only the waits for `tic` use real time, with the same 5000 ms allowance as the neighbouring checks. I call `rearmer` explicitly after a tick, as `apresUnTic` already does, rather than connecting it to the signal, so that the moment of the call stays under the test's control. I also leave out a handler slow enough to cross into the next second, because neither the comments nor the constants say what should happen then.

@@ -39,13 +39,16 @@
 
 private slots:
     void premierTic();
+    void avantDeDemarrer();
     void rearmer_data();
     void rearmer();
     void geste_data();
     void geste();
     void gesteNeRetardePas();
+    void gesteDansLaMemeSeconde();
     void reveilDUnAutre_data();
     void reveilDUnAutre();
+    void chaqueSeconde();
     void apresUnTic_data();
     void apresUnTic();
 
@@ -65,6 +68,31 @@
     QCOMPARE(minuterie->timerType(), Qt::PreciseTimer);
     QSignalSpy tic(minuterie, &QTimer::timeout);
     QVERIFY(tic.wait(5000));
+}
+
+// Until it starts, the clock watches nothing: a key does not set its timer
+// going, and the wakeup of another timer carries no tick.
+void TestHorloge::avantDeDemarrer()
+{
+    m_maintenant = 1'766'563'200'300;
+    Horloge horloge(nullptr, [this] { return m_maintenant; });
+    QSignalSpy tics(&horloge, &Horloge::tic);
+    QObject autre;
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QTimerEvent reveil(12345);
+
+    QCoreApplication::sendEvent(&autre, &touche);
+    QVERIFY(!horloge.minuterie()->isActive());
+    m_maintenant += 1000;
+    QCoreApplication::sendEvent(&autre, &reveil);
+    QVERIFY(!horloge.minuterie()->isActive());
+    QCOMPARE(tics.size(), 0);
+
+    // The same key counts once the clock has started.
+    horloge.demarrer();
+    horloge.rearmer();
+    QCoreApplication::sendEvent(&autre, &touche);
+    QCOMPARE(horloge.minuterie()->interval(), Horloge::apresUnGeste);
 }
 
 void TestHorloge::rearmer_data()
@@ -138,6 +166,30 @@
     QCOMPARE(minuterie->interval(), Horloge::apresUnGeste);
 }
 
+// A key in a second that already had its tick brings another one in that same
+// second, by the timer's timeout; the one after it waits for the next second.
+void TestHorloge::gesteDansLaMemeSeconde()
+{
+    m_maintenant = 1'766'563'200'050;
+    Horloge horloge(nullptr, [this] { return m_maintenant; });
+    QSignalSpy tics(&horloge, &Horloge::tic);
+    horloge.demarrer();
+    QVERIFY(tics.wait(5000));
+    horloge.rearmer();
+    QCOMPARE(horloge.minuterie()->interval(), 1025);
+
+    m_maintenant += 480;
+    QObject cible;
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cible, &touche);
+    QCOMPARE(tics.size(), 1);
+    QCOMPARE(horloge.minuterie()->interval(), Horloge::apresUnGeste);
+    QVERIFY(tics.wait(5000));
+    QCOMPARE(tics.size(), 2);
+    horloge.rearmer();
+    QCOMPARE(horloge.minuterie()->interval(), 510);
+}
+
 void TestHorloge::reveilDUnAutre_data()
 {
     QTest::addColumn<bool>("premierTicPasse");
@@ -145,6 +197,8 @@
     QTest::addColumn<bool>("sienne");
     QTest::addColumn<bool>("tic");
     QTest::addRow("later in the same second") << true << qint64(900) << false << false;
+    QTest::addRow("the second's last millisecond") << true << qint64(949) << false << false;
+    QTest::addRow("the next second's first one") << true << qint64(950) << false << true;
     QTest::addRow("once the next second began") << true << qint64(1000) << false << true;
     QTest::addRow("seconds later") << true << qint64(5300) << false << true;
     QTest::addRow("the clock's own timer") << true << qint64(1000) << true << false;
@@ -178,23 +232,72 @@
     QCOMPARE(tics.size(), avant + (tic ? 1 : 0));
 }
 
+// Second after second, the first wakeup carries the tick and the next one
+// does not. The wait follows the phase of the last tick alone: one that came
+// too late to be waited for leaves nothing behind.
+void TestHorloge::chaqueSeconde()
+{
+    struct Seconde {
+        int phase;
+        int attente;
+    };
+    const Seconde secondes[] = {{63, 1025}, {76, 964}, {41, 1025}};
+
+    qint64 debut = 1'766'563'200'000;
+    m_maintenant = debut + 50;
+    Horloge horloge(nullptr, [this] { return m_maintenant; });
+    QSignalSpy tics(&horloge, &Horloge::tic);
+    horloge.demarrer();
+    QVERIFY(tics.wait(5000));
+    horloge.rearmer();
+
+    QObject curseur;
+    QObject autre;
+    QTimerEvent reveil(12345);
+    qsizetype attendus = tics.size();
+    for (const Seconde &seconde : secondes) {
+        debut += 1000;
+        ++attendus;
+        m_maintenant = debut + seconde.phase;
+        QCoreApplication::sendEvent(&curseur, &reveil);
+        QCOMPARE(tics.size(), attendus);
+        horloge.rearmer();
+        QCOMPARE(horloge.minuterie()->interval(), seconde.attente);
+        m_maintenant += 10;
+        QCoreApplication::sendEvent(&autre, &reveil);
+        QCOMPARE(tics.size(), attendus);
+    }
+}
+
 void TestHorloge::apresUnTic_data()
 {
+    QTest::addColumn<bool>("sienne");
     QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("retard");
     QTest::addColumn<int>("apres");
-    QTest::addRow("its own, 40 ms in") << 40 << 65;
-    QTest::addRow("carried 50 ms in") << 50 << 75;
-    QTest::addRow("carried early, 5 ms in") << 5 << Horloge::apresLaSeconde;
-    QTest::addRow("65 ms in, the last that waits") << 65 << Horloge::auPlusTard;
-    QTest::addRow("later than that") << 70 << Horloge::apresLaSeconde;
-    QTest::addRow("a key's, mid-second") << 530 << Horloge::apresLaSeconde;
-}
-
-// After a tick some milliseconds into its second, the next one waits 25 ms
-// longer into the next second, within 90 ms, and 40 at least.
+    QTest::addRow("its own, on the second") << true << 0 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("its own, 40 ms in") << true << 40 << 0 << 65;
+    QTest::addRow("carried 50 ms in") << false << 50 << 0 << 75;
+    QTest::addRow("carried early, 5 ms in") << false << 5 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("15 ms in, just the least") << false << 15 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("16 ms in, one more") << false << 16 << 0 << 41;
+    QTest::addRow("65 ms in, the last that waits") << false << 65 << 0 << Horloge::auPlusTard;
+    QTest::addRow("66 ms in, the first that does not") << false << 66 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("later than that") << false << 70 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("its last millisecond") << false << 999 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("a key's, mid-second") << true << 530 << 0 << Horloge::apresLaSeconde;
+    QTest::addRow("set again 5 ms later") << false << 50 << 5 << 75;
+    QTest::addRow("set again 300 ms later") << false << 50 << 300 << 75;
+}
+
+// After a tick some milliseconds into its second, the timer's own or carried,
+// the next one waits 25 ms longer into the next second, within 90 ms, and 40
+// at least, even when the timer is set again some time after the tick.
 void TestHorloge::apresUnTic()
 {
+    QFETCH(bool, sienne);
     QFETCH(int, phase);
+    QFETCH(int, retard);
     QFETCH(int, apres);
     m_maintenant = 1'766'563'200'050;
     Horloge horloge(nullptr, [this] { return m_maintenant; });
@@ -202,12 +305,18 @@
     horloge.demarrer();
     QVERIFY(tics.wait(5000));
     m_maintenant = 1'766'563'201'000 + phase;
-    QObject autre;
-    QTimerEvent reveil(12345);
-    QCoreApplication::sendEvent(&autre, &reveil);
+    if (sienne) {
+        horloge.minuterie()->start(5);
+        QVERIFY(tics.wait(5000));
+    } else {
+        QObject autre;
+        QTimerEvent reveil(12345);
+        QCoreApplication::sendEvent(&autre, &reveil);
+    }
     QCOMPARE(tics.size(), 2);
-    horloge.rearmer();
-    QCOMPARE(horloge.minuterie()->interval(), 1000 - phase + apres);
+    m_maintenant += retard;
+    horloge.rearmer();
+    QCOMPARE(horloge.minuterie()->interval(), 1000 - phase - retard + apres);
 }
 
 QTEST_MAIN(TestHorloge)
